The test of the question about unsaved changes runs only on a list that has never been loaded or saved, so "Uložit" always goes through the save dialog. The usual situation, a list loaded from a file and then changed, is not covered there. Please cover it for the five commands and three answers: "Uložit" writes back to the list's own file without a dialog, while "Zahodit" and "Zrušit" leave that file alone. Also check that closing is given up, with one error and the list kept, when the current file can no longer be written.

The table behind theQuestionComesBeforeAClosingOrALoadOverAChangedList has two dimensions, the command and the answer, which gives 15 rows. In each row the list is made by add("1", "2") and add("3", "4"), and the present comments say outright that there is no current file yet. "Uložit" therefore has one route in this test: the save dialog, which receives target from the queue. A person who opens a file, changes it and presses "Konec" takes the other route, and these rows say nothing about it.

That route matters because it overwrites a file the user already has. If "Uložit" asked for a name although the list has a file, or if "Zahodit" wrote anyway, no row here would show it. The main window's save goes to the current or a chosen file, so the two cases really are different, and the question has to be right for both.

I make the presence of a file a third dimension of the same table, as a hasFile column, instead of writing a separate test. What the command does after each answer is the same in both cases: goesOn and saved keep their meaning, and so do the checks on the list and on the closing. Only the setup, the expected dialogs, the size of the recent files menu and what the file holds when the list is not saved differ. A separate test would repeat the whole branch over the five commands, including the drag and drop events, for a few differing values. The table grows to 30 rows, and the row names end in "no file yet" or "current file", so a failure says which case broke.

In the setup I want both cases to reach the same list, [1;2] followed by an unsaved [3;4]. With hasFile the first line comes from loading saved.txt, otherwise from add as before. Because target is that same saved.txt in both cases, one expression can describe what it holds afterwards. If the list is not saved, the file is "[1;2]\r\n" with a current file and "(missing)" without one. If it is saved, both cases give "[1;2]\r\n[3;4]\r\n".

The order of the setup needs care because of the recent files. Loading saved.txt puts it among them, while the "recent file" command triggers the first entry of the menu and expects other.txt there. RememberRecentFile puts its file first, so I call it after the load. The menu then has two entries with a current file and one without, and the size check has to follow hasFile. If other.txt were remembered before the load, the command would open the list's own file and the check for [9;9] would fail.

The bytes alone cannot show whether a dialog came up. The queue still holds target, so a needless save dialog would receive the very path of the current file, and the file would look right. I therefore compare the recorded dialogs as well. Only the "load" command brings up an open dialog, and a save dialog is due only when the list is saved and has no file. The recorder notes each request in order, so for "load" with "Uložit" and no file the expected list is "open", "save", which also pins down the order the comment there describes.

The load in the setup goes through a file dialog too, and that request would be counted with the command's own. I clear fileRequests just before the answers are queued. I turn the modes into the words "open" and "save", because a failed comparison of a QStringList is easy to read.

Take "Konec" with "Uložit" as an example. Today the list starts without a file, the dialog gives saved.txt, and the file ends as "[1;2]\r\n[3;4]\r\n"; that row stays, and now it also expects exactly "save" among the dialogs. The new row starts with saved.txt holding "[1;2]\r\n", expects the same final bytes and expects no dialog. With "Zrušit" instead, the new row expects "[1;2]\r\n" still in the file and the window still open.

One outcome does not fit the table: the current file cannot be written. A user can lose work there if the window closes anyway, so it gets a test of its own. It loads folder/a.txt, removes the folder, adds a line and answers "Uložit" to the closing. Removing the folder is more dependable than taking away write permission, which does not stop a test run by a privileged user. I expect the write to fail the way a save into a missing folder does, with one error box.

That test checks that the window stays open after one question and one error, that no file dialog came up, and that the list still holds [1;1] and [2;2]. It also checks that the history is not clean, because a failed save that set the clean mark would let the next closing go through without a question. I leave the wording of the error out of it, since only the count matters for keeping the list.

@@ -163,8 +163,11 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("hasFile");
         // goesOn tells whether the command is carried out after the answer, saved whether the list
-        // is written first. "Zrušit" does neither. With the five commands this makes 15 rows.
+        // is written first. "Zrušit" does neither. hasFile tells whether the list was loaded from a
+        // file, which "Uložit" then writes without a dialog. With the five commands this makes 30
+        // rows.
         const struct {
             const char* name;
             UnsavedChangesAnswer answer;
@@ -176,8 +179,9 @@
         };
         for (const char* command : {"Konec", "close box", "load", "drop", "recent file"})
             for (const auto& answer : answers)
-                QTest::addRow("%s, %s", command, answer.name)
-                    << QString(command) << int(answer.answer) << answer.goesOn << answer.saved;
+                for (const bool hasFile : {false, true})
+                    QTest::addRow("%s, %s, %s", command, answer.name, hasFile ? "current file" : "no file yet")
+                        << QString(command) << int(answer.answer) << answer.goesOn << answer.saved << hasFile;
     }
     void theQuestionComesBeforeAClosingOrALoadOverAChangedList()
     {
@@ -185,15 +189,22 @@
         QFETCH(int, answer);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
+        QFETCH(bool, hasFile);
         const QString other = write("other.txt", "[9;9]\r\n");
-        // Remembered directly, without loading it, so the list stays free of a current file and
-        // the recent files menu has exactly one entry.
+        const QString target = scratch->filePath("saved.txt");
+        // Either way the list holds [1;2] and then gets [3;4], which is not saved.
+        if (hasFile)
+            load(write("saved.txt", "[1;2]\r\n"));
+        else
+            add("1", "2");
+        // Remembered directly, without loading it, so it does not become the current file. It comes
+        // after the load above, so it is the first entry of the recent files menu.
         RememberRecentFile(other);
-        const QString target = scratch->filePath("saved.txt");
-        add("1", "2");
         add("3", "4");
+        // The load above went through a file dialog too; only those of the command count.
+        Recorder().fileRequests.clear();
         Recorder().questionAnswers = {UnsavedChangesAnswer(answer)};
-        Recorder().fileAnswers = {target};  // the save dialog: no current file yet
+        Recorder().fileAnswers = {target};  // the save dialog, due only without a current file
         bool closed = false;
         if (command == "Konec") {
             Activate(action("quitAction"));
@@ -224,12 +235,24 @@
             // The file was not remembered through the window, so the menu gets the signal it would
             // get on being opened before its entries are read.
             recentFilesMenu()->aboutToShow();
-            QCOMPARE(recentFilesMenu()->actions().size(), 1);
+            QCOMPARE(recentFilesMenu()->actions().size(), hasFile ? 2 : 1);
             Activate(recentFilesMenu()->actions().first());
         }
         // Exactly one question, whichever way the command was given.
         QCOMPARE(Recorder().questions, QStringList{kQuestion});
-        QCOMPARE(FileBytes(target), saved ? QByteArray("[1;2]\r\n[3;4]\r\n") : QByteArray("(missing)"));
+        const QByteArray untouched = hasFile ? QByteArray("[1;2]\r\n") : QByteArray("(missing)");
+        QCOMPARE(FileBytes(target), saved ? QByteArray("[1;2]\r\n[3;4]\r\n") : untouched);
+        // A needless save dialog would be given the current file's own path, so the bytes alone
+        // would not show it.
+        QStringList dialogs;
+        for (const FileDialogRequest& request : Recorder().fileRequests)
+            dialogs << QString(request.mode == FileDialogRequest::Mode::Open ? "open" : "save");
+        QStringList expectedDialogs;
+        if (command == "load")
+            expectedDialogs << "open";
+        if (saved && !hasFile)
+            expectedDialogs << "save";
+        QCOMPARE(dialogs, expectedDialogs);
         const bool closing = command == "Konec" || command == "close box";
         if (closing)
             QCOMPARE(closed, goesOn);
@@ -295,6 +318,26 @@
         QCOMPARE(Recorder().fileRequests.size(), 2);
     }
 
+    // The folder of the current file goes after the load, so "Uložit" has a file to write to
+    // without a dialog, and the writing fails.
+    void aFailedSaveOfTheCurrentFileKeepsTheWindowOpen()
+    {
+        QVERIFY(QDir(scratch->path()).mkdir("folder"));
+        load(write("folder/a.txt", "[1;1]\r\n"));
+        QVERIFY(QDir(scratch->filePath("folder")).removeRecursively());
+        add("2", "2");
+        Recorder().fileRequests.clear();
+        Recorder().questionAnswers = {UnsavedChangesAnswer::Save};
+        QVERIFY(!closeWindow());
+        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(Recorder().questions, QStringList{kQuestion});
+        QCOMPARE(Recorder().errors().size(), 1);
+        QVERIFY(Recorder().fileRequests.isEmpty());
+        QCOMPARE(LinesOf(listLines()), (Lines{"[1;1]", "[2;2]"}));
+        // Still unsaved, so the next closing has to ask again.
+        QVERIFY(!undoHistory()->isClean());
+    }
+
     void ctrlSSavesTheCurrentFileOrAsksForOne()
     {
         add("1", "1");
